In the test where each date gives its day once, a clock set back by a day or more expects the quests and the wheel to give nothing. Those runs would therefore pass even if the daily roll-over had stopped working. They should also show that the first date without stored marks gives its roll-over and free spin once, and that returning to the earlier date gives nothing more.

The weakness is in what the test expects once tomorrowHad is true. That flag is set when the day of Stored() is at or past the day of tomorrow. Both expectations then become 0: the daily slot keeps its value and no free spin appears. The same numbers would come out if GetQuest and GetDailySpin did nothing at all. For those runs, the test never sees a date give anything, which is half of what it claims to check.

Take a clock set back by a day. Stored() falls on the same date as tomorrow, so tomorrowHad is true and the present loop expects DailyQuest 0 and 0 spins on both starts, then the test ends with the ad stamp. With the new lines, the same run goes on to tomorrow + DAY and expects DailyQuest 3 and 1 spin on both starts. For a clock set back by an hour, the present loop already expects 3 and 1 on tomorrow, and the following date then has to move the slot to 4. The step from 3 to 4 holds because a slot takes the next index that neither other slot holds, and those two should still hold 1 and 2, since no progress is counted for them here.

The date two days on works for every run, because the fixture probably stores marks for no date later than the next one; that bound in BeforeBoot is worth checking. Changing the expectations for tomorrow itself would be wrong, since a date that was already played must give nothing. The existing checks for tomorrow therefore keep their values, and so does the check of LAST_TIME_STAMP_KEY, which still runs while the clock stands at tomorrow. The later date comes only after it.

The two-start loop is now needed for three visits, so I move it into a fixture member, StartTwiceOn, which sets the clock and takes the expected slot and spin count. Copying the loop would repeat the same four calls each time. Because the failure text would otherwise no longer tell which visit failed, it names the date as well as the start. The spin count needs care: an hour-back run already holds 1 spin from tomorrow, while the others hold 0. I set it to 0 before the later date, as if the player had used it, so that an expected 1 means exactly one spin from that date in every run.

The last visit puts the clock back to tomorrow, which is the situation this test is about. DailyQuests keeps marks for each date, so a date that has had its day must stay silent even after a later one was played. The expected values are the same as on the visit before: slot 3 or 4, and 1 spin. A roll-over that only compared the date with the last one seen would move the slot again here, and the test would catch it.

@@ -86,6 +86,18 @@
     }
     eng::Prefs::SetString("LAST_TIME_STAMP_KEY", std::to_string(Stored()));
   }
+  // Sets the clock to `ticks`, runs the quests' start twice and expects the same daily slot and free spins after
+  // each: whatever the date gives, it gives at the first start only.
+  void StartTwiceOn(std::int64_t ticks, DailyQuests& quests, std::int32_t dailySlot, std::int32_t spins) {
+    At(ticks);
+    const std::string date = DateTime::Format(ticks);
+    for (int start = 0; start < 2; ++start) {
+      quests.GetQuest();
+      quests.GetDailySpin();
+      EXPECT_EQ(eng::Prefs::GetInt("DailyQuest"), dailySlot) << date << ", start " << start;
+      EXPECT_EQ(Settings::GetValueSpin(), spins) << date << ", start " << start;
+    }
+  }
 };
 
 TEST_P(LivesAndDaysAheadTest, TheNextLifeComesWithinAnIntervalAndEachDateGivesItsDayOnce) {
@@ -110,18 +122,20 @@
   // date already (each date gives them once); the ads' daily stamp moves on.
   const std::int64_t tomorrow = now_ + DAY;
   const bool tomorrowHad = DateTime::StartOfDay(Stored()) >= DateTime::StartOfDay(tomorrow);
-  At(tomorrow);
   DailyQuests* quests = game::QBLib::qbLib ? game::QBLib::qbLib->dailyQuest.Get() : nullptr;
   ASSERT_NE(quests, nullptr);
-  for (int start = 0; start < 2; ++start) {
-    quests->GetQuest();
-    quests->GetDailySpin();
-    EXPECT_EQ(eng::Prefs::GetInt("DailyQuest"), tomorrowHad ? 0 : 3) << "start " << start;
-    EXPECT_EQ(Settings::GetValueSpin(), tomorrowHad ? 0 : 1) << "start " << start;
-  }
+  StartTwiceOn(tomorrow, *quests, tomorrowHad ? 0 : 3, tomorrowHad ? 0 : 1);
   eng::World::SendPause(true);
   eng::World::SendPause(false);
   EXPECT_EQ(eng::Prefs::GetString("LAST_TIME_STAMP_KEY"), std::to_string(tomorrow));
+
+  // The date after that has no marks, however far the clock went back: it gives its roll-over and its spin. The
+  // wheel's earlier spin is used up first, so the count is what this date gave.
+  Settings::SetValueSpin(0);
+  const std::int32_t movedOn = tomorrowHad ? 3 : 4;
+  StartTwiceOn(tomorrow + DAY, *quests, movedOn, 1);
+  // The clock goes back a day once more: that date had its day and gives nothing again.
+  StartTwiceOn(tomorrow, *quests, movedOn, 1);
 }
 
 // An hour of unlimited lives won where the clock stood.
